A BUTTON control created with one of the Win16 check box styles (2 check box, 3 automatic check box, 5 three-state, 6 automatic three-state) comes up as a grey push button with no mark, so a dialog cannot offer an on/off option. Draw these styles as a small box with the caption beside it. Let programs read and set the mark with the Win16 messages WM_USER and WM_USER + 1, and report it in the low bits of BM_GETSTATE. The automatic styles should change their own mark when clicked. BM_SETSTYLE must leave check boxes as they are. Push buttons and owner-drawn buttons must look and behave as they do now.

Create takes the low four style bits and keeps only BS_OWNERDRAW and BS_DEFPUSHBUTTON; everything else becomes BS_PUSHBUTTON. A control created with style 3, the Win16 automatic check box, is therefore drawn as a raised grey button. It reports BN_CLICKED, but ButtonState has no field for a mark, so neither the user nor the parent can tell whether the option is on.

The gap runs through the whole control, not just Create. GetState returns 0x0004 for pressed and 0x0008 for focused and nothing else. The message switch has no case for reading or setting a mark, and DialogCode knows only default, plain and owner-drawn. If I accept the kind without changing the rest, I get a button that merely looks different.

The mark belongs in ButtonState next to kind, as a small number: 0 unchecked, 1 checked, 2 indeterminate. A bool would not cover the three-state kinds, and BM_GETSTATE in Win16 carries exactly this number in its low two bits. These bits do not overlap 0x0004 and 0x0008, and for every other kind the mark stays 0, so their answers do not change.

The platform's user.h names only the push button and owner-drawn kinds and the three messages BM_GETSTATE, BM_SETSTATE and BM_SETSTYLE. I keep the new numbers as constants inside this file, under names that cannot clash with Win16 macros if the header gains them later. The two messages are WM_USER and WM_USER + 1, directly below BM_GETSTATE at 0x0402. The styles 2, 3, 5 and 6 are the usual Win16 values, so a style or template that carries them by number works. Radio button styles still fall back to a push button: clearing the other buttons of a group needs a way to walk the siblings, which is a separate problem.

For drawing, I do not want a second copy of the caption code. DrawPushButton currently mixes three jobs: filling the background with the parent's brush, drawing the outline and face, and drawing the caption with its underline and focus mark. The first and third are the same for a check box. I move them into FillBackground, MeasureCaption and DrawCaption, and pass in the position, the ink and the rectangle that limits the focus mark. Branching inside DrawPushButton would be the alternative, but the outline, face, edges and shift all have no meaning for a check box.

Push buttons must come out pixel for pixel as before. The centring formula stays in DrawPushButton, so a 31-pixel caption in a 75-pixel button still starts at 22, or at 23 while pressed. The ink is still COLOR_BTNTEXT or COLOR_GRAYTEXT, the underline row is still y plus the ascent plus one, and the focus mark is still clipped to the face.

The box is 13 pixels square at the left edge, centred vertically, and the caption starts 4 pixels after it. In a client area 100 wide and 20 high the box covers columns 0 to 12 and rows 3 to 15, and the caption starts at x = 17. A checked box has two diagonals across its interior, an indeterminate one is filled with the button shadow colour, and a pressed one gets a second outline inside the first. I draw it all with FillSolid and FrameSolid, as the outline already is, so no pen rule affects the pixels.

The colours need some care. AskControlColors leaves the parent's text colour in the device context, and a check box caption stands directly on the parent's background, so an enabled check box should use that colour rather than COLOR_BTNTEXT. I read it with GetTextColor before DrawCaption sets its own ink. The box interior, however, is always COLOR_WINDOW unless the mark is indeterminate, so the outline and cross of an enabled box use COLOR_WINDOWTEXT. If they followed the parent's choice, white text on a dark dialog would give a white cross on what is normally a white box.

Redraw and Paint both choose between SendDrawItem and DrawPushButton with the same if/else. A third kind would have to be added in both places, so I put the choice into one function, DrawButton, that both call. Owner-drawn buttons still receive the same WM_DRAWITEM actions, ODA_DRAWENTIRE from Paint and the caller's action from Redraw.

MouseUp and KeyUp each end in NotifyParent with BN_CLICKED, so both now go through one Click function. For the automatic kinds it advances the mark before notifying, because a parent that handles BN_CLICKED normally asks for the mark at once and must get the new value. The notification stays last, since the parent may destroy the button in response. The plain kinds 2 and 5 do not change themselves; their parent sets the mark.

Take an automatic check box that has the focus and is unmarked. Today it is stored as BS_PUSHBUTTON, and after a click BM_GETSTATE answers 0x0008, the same as before the click. With the new code the mark goes from 0 to 1, WM_USER answers 1, and BM_GETSTATE answers 0x0009. A second click brings back 0 and 0x0008. With style 6, three clicks give 1, 2 and then 0.

Setting a mark needs bounds. A two-state box that is sent 2 stores 1, and a three-state box stores at most 2, so the value always fits the two low bits. Push and owner-drawn buttons ignore the message and answer 0, which is probably what DefWindowProc gives them today. Setting the mark a box already has does not redraw it, for the same reason that SetPressed skips an unchanged state.

SetStyle is the easiest place to break this. Its present condition excludes only BS_OWNERDRAW, so a dialog that sends BM_SETSTYLE with BS_PUSHBUTTON would turn a check box into a push button. The condition must require that the current kind is itself a push button. DialogCode already returns plain DLGC_BUTTON for anything that is neither normal nor default, which is right for a check box too, because it must not be offered as the default button. Only its comment needs to say so.

A test should create each of the four styles and check the mark after clicks with the mouse and with the space bar, including the value the parent reads while it handles BN_CLICKED. It should drag off the box before releasing and expect neither a change nor a notification. It should also send 2 to a two-state box, send BM_SETSTYLE to a check box and expect it to stay one, and confirm that a push button answers 0 to WM_USER after WM_USER + 1 with 1. A pixel comparison of a default, a pressed and a focused push button would guard the shared caption code.

@@ -1,8 +1,9 @@
 // The BUTTON control: push buttons drawn here (grey, 3-D, a black outline
 // that is thicker on the default button, a dotted focus rectangle around the
-// caption) and owner-drawn buttons whose parent draws them on WM_DRAWITEM.
-// Either kind is pressed with the mouse or the space bar and reports
-// BN_CLICKED to its parent.
+// caption), check boxes with two or three states (a small box with the
+// caption beside it) and owner-drawn buttons whose parent draws them on
+// WM_DRAWITEM. Every kind is pressed with the mouse or the space bar and
+// reports BN_CLICKED to its parent.
 #include <string>
 
 #include "platform/controls/bevel.h"
@@ -11,12 +12,44 @@
 namespace platform {
 
 namespace {
+
+// The check box kinds, numbered as in Win16. user.h names only the push button kinds. The plain
+// kinds leave the mark to the parent, the automatic ones change it themselves on a click.
+constexpr UINT kCheckBox = 0x02;
+constexpr UINT kAutoCheckBox = 0x03;
+constexpr UINT kThreeState = 0x05;
+constexpr UINT kAutoThreeState = 0x06;
+
+// The messages that read and set the mark, also with their Win16 numbers.
+constexpr UINT kGetCheckMessage = WM_USER;
+constexpr UINT kSetCheckMessage = WM_USER + 1;
+
+// The marks of a check box, as the two messages and the low bits of BM_GETSTATE carry them.
+constexpr UINT kUnchecked = 0;
+constexpr UINT kChecked = 1;
+constexpr UINT kIndeterminate = 2;
+
+// The side of the square box with its outline, and the space between it and the caption.
+constexpr int kBoxSize = 13;
+constexpr int kBoxGap = 4;
+
+bool IsThreeState(UINT kind)
+{
+    return kind == kThreeState || kind == kAutoThreeState;
+}
+
+bool IsCheckBox(UINT kind)
+{
+    return kind == kCheckBox || kind == kAutoCheckBox || IsThreeState(kind);
+}
 
 // What a button remembers between messages. pressed is only the look, while mouseDown and
 // spaceDown record which input is holding the button. Dragging the mouse off the button clears
 // pressed but keeps mouseDown, so coming back presses it again.
 struct ButtonState {
-    UINT kind = BS_PUSHBUTTON;  // BS_PUSHBUTTON, BS_DEFPUSHBUTTON or BS_OWNERDRAW
+    // BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_OWNERDRAW or one of the check box kinds.
+    UINT kind = BS_PUSHBUTTON;
+    UINT check = kUnchecked;  // stays kUnchecked unless the button is a check box
     // Zero until WM_SETFONT arrives; drawing then uses whatever font the device context already
     // has.
     HFONT font = 0;
@@ -97,6 +130,66 @@
     return shown;
 }
 
+// A caption as it is shown, with its size in the font selected when it was
+// measured.
+struct Caption {
+    std::string text;
+    int underlined = -1;
+    int cx = 0;
+    int cy = 0;
+};
+
+Caption MeasureCaption(HWND hwnd, HDC hdc)
+{
+    Caption caption;
+    caption.text = CaptionText(hwnd, &caption.underlined);
+    DWORD extent = GetTextExtent(hdc, caption.text.c_str(), static_cast<int>(caption.text.size()));
+    caption.cx = LOWORD(extent);
+    caption.cy = HIWORD(extent);
+    return caption;
+}
+
+// Draws the caption at x, y with its underline and, on a focused button, the
+// dotted mark around it, which stays within limits.
+void DrawCaption(HDC hdc, const Caption& caption, int x, int y, COLORREF ink, bool focused,
+                 const RECT& limits)
+{
+    const char* text = caption.text.c_str();
+    SetTextColor(hdc, ink);
+    SetBkMode(hdc, TRANSPARENT);
+    TextOut(hdc, x, y, text, static_cast<int>(caption.text.size()));
+    if (caption.underlined >= 0) {
+        TEXTMETRIC tm = {};
+        GetTextMetrics(hdc, &tm);
+        // The underline starts after the width of the text before the marked character and is as
+        // wide as that character alone. Its row lies one pixel below the baseline row, y plus the
+        // ascent.
+        int start = x + LOWORD(GetTextExtent(hdc, text, caption.underlined));
+        int width = LOWORD(GetTextExtent(hdc, text + caption.underlined, 1));
+        int row = y + tm.tmAscent + 1;
+        FillSolid(hdc, start, row, start + width, row + 1, ink);
+    }
+    if (focused && !caption.text.empty()) {
+        RECT mark;
+        SetRect(&mark, x - 2, y - 1, x + caption.cx + 2, y + caption.cy + 1);
+        IntersectRect(&mark, &mark, &limits);
+        DrawFocusRect(hdc, &mark);
+    }
+}
+
+// Fills the client area with the background the parent chooses. The parent's
+// text colour is left selected in hdc.
+void FillBackground(HWND hwnd, HDC hdc, const RECT& client)
+{
+    HBRUSH ownBrush;
+    // A brush handed back through ownBrush belongs to this function and is deleted after the fill.
+    HBRUSH background = AskControlColors(hwnd, hdc, CTLCOLOR_BTN, &ownBrush);
+    FillRect(hdc, &client, background);
+    if (ownBrush != 0) {
+        DeleteObject(ownBrush);
+    }
+}
+
 // The black outline with its corner pixels left out, one pixel wide, or two
 // for the default button.
 void DrawOutline(HDC hdc, const RECT& r, bool isDefault)
@@ -119,14 +212,8 @@
 {
     RECT client;
     GetClientRect(hwnd, &client);
-    HBRUSH ownBrush;
-    // This background remains visible in the four corner pixels that the outline leaves out. A
-    // brush handed back through ownBrush belongs to this function and is deleted after the fill.
-    HBRUSH background = AskControlColors(hwnd, hdc, CTLCOLOR_BTN, &ownBrush);
-    FillRect(hdc, &client, background);
-    if (ownBrush != 0) {
-        DeleteObject(ownBrush);
-    }
+    // This background remains visible in the four corner pixels that the outline leaves out.
+    FillBackground(hwnd, hdc, client);
     bool isDefault = state.kind == BS_DEFPUSHBUTTON;
     DrawOutline(hdc, client, isDefault);
     RECT face = client;
@@ -145,45 +232,85 @@
     // The font must be selected before any measuring, because the caption's position, underline
     // and focus mark all follow from its text extent.
     HGDIOBJ oldFont = state.font != 0 ? SelectObject(hdc, state.font) : 0;
-    int underlined;
-    std::string caption = CaptionText(hwnd, &underlined);
-    DWORD extent = GetTextExtent(hdc, caption.c_str(), static_cast<int>(caption.size()));
-    int cx = LOWORD(extent);
-    int cy = HIWORD(extent);
+    Caption caption = MeasureCaption(hwnd, hdc);
     // The caption is centred in the whole client area, then moved by the press. A 31-pixel caption
     // in a 75-pixel button starts at 22, or at 23 while pressed.
-    int x = (client.right - cx) / 2 + shift;
-    int y = (client.bottom - cy) / 2 + shift;
+    int x = (client.right - caption.cx) / 2 + shift;
+    int y = (client.bottom - caption.cy) / 2 + shift;
     bool enabled = IsWindowEnabled(hwnd);
     COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    SetTextColor(hdc, ink);
-    SetBkMode(hdc, TRANSPARENT);
-    TextOut(hdc, x, y, caption.c_str(), static_cast<int>(caption.size()));
-    if (underlined >= 0) {
-        TEXTMETRIC tm = {};
-        GetTextMetrics(hdc, &tm);
-        // The underline starts after the width of the text before the marked character and is as
-        // wide as that character alone. Its row lies one pixel below the baseline row, y plus the
-        // ascent.
-        int start = x + LOWORD(GetTextExtent(hdc, caption.c_str(), underlined));
-        int width = LOWORD(GetTextExtent(hdc, caption.c_str() + underlined, 1));
-        int row = y + tm.tmAscent + 1;
-        FillSolid(hdc, start, row, start + width, row + 1, ink);
-    }
-    if (state.focused && !caption.empty()) {
-        RECT mark;
-        SetRect(&mark, x - 2, y - 1, x + cx + 2, y + cy + 1);
-        // Clipping to the face keeps the dotted mark of a long caption from running over the
-        // outline.
-        IntersectRect(&mark, &mark, &face);
-        DrawFocusRect(hdc, &mark);
-    }
+    // Clipping to the face keeps the dotted mark of a long caption from running over the outline.
+    DrawCaption(hdc, caption, x, y, ink, state.focused, face);
     if (oldFont != 0) {
         SelectObject(hdc, oldFont);
     }
 }
 
-// Draws the button after a change of its pressed or focus state.
+// The square of a check box: a cross when checked, a shadow-coloured inside
+// when indeterminate, and a second outline while pressed.
+void DrawBox(HDC hdc, const RECT& box, const ButtonState& state, bool enabled)
+{
+    // The inside always has the window colour, so the ink is the one that goes with it and not the
+    // parent's text colour, which might not show up here.
+    COLORREF ink = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    FillSolid(hdc, box, GetSysColor(COLOR_WINDOW));
+    FrameSolid(hdc, box, ink);
+    RECT inner = box;
+    InflateRect(&inner, -1, -1);
+    if (state.check == kIndeterminate) {
+        FillSolid(hdc, inner, GetSysColor(COLOR_BTNSHADOW));
+    } else if (state.check == kChecked) {
+        // One pixel of each diagonal per row; they meet in the middle because the side is odd.
+        for (int i = 0; i < inner.right - inner.left; ++i) {
+            int row = inner.top + i;
+            FillSolid(hdc, inner.left + i, row, inner.left + i + 1, row + 1, ink);
+            FillSolid(hdc, inner.right - 1 - i, row, inner.right - i, row + 1, ink);
+        }
+    }
+    if (state.pressed) {
+        FrameSolid(hdc, inner, ink);
+    }
+}
+
+void DrawCheckBox(HWND hwnd, HDC hdc, const ButtonState& state)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    FillBackground(hwnd, hdc, client);
+    bool enabled = IsWindowEnabled(hwnd);
+    // The caption stands on the parent's background, so it takes the text colour that the parent
+    // chose along with it.
+    COLORREF ink = enabled ? GetTextColor(hdc) : GetSysColor(COLOR_GRAYTEXT);
+    int top = (client.bottom - kBoxSize) / 2;
+    RECT box;
+    SetRect(&box, 0, top, kBoxSize, top + kBoxSize);
+    DrawBox(hdc, box, state, enabled);
+
+    HGDIOBJ oldFont = state.font != 0 ? SelectObject(hdc, state.font) : 0;
+    Caption caption = MeasureCaption(hwnd, hdc);
+    int y = (client.bottom - caption.cy) / 2;
+    // The focus mark may use everything to the right of the box.
+    RECT limits = client;
+    limits.left = kBoxSize;
+    DrawCaption(hdc, caption, kBoxSize + kBoxGap, y, ink, state.focused, limits);
+    if (oldFont != 0) {
+        SelectObject(hdc, oldFont);
+    }
+}
+
+// Draws a button of any kind; action matters only to an owner-drawing parent.
+void DrawButton(HWND hwnd, HDC hdc, const ButtonState& state, UINT action)
+{
+    if (state.kind == BS_OWNERDRAW) {
+        SendDrawItem(hwnd, hdc, state, action);
+    } else if (IsCheckBox(state.kind)) {
+        DrawCheckBox(hwnd, hdc, state);
+    } else {
+        DrawPushButton(hwnd, hdc, state);
+    }
+}
+
+// Draws the button after a change of its pressed state, focus or mark.
 void Redraw(HWND hwnd, const ButtonState& state, UINT action)
 {
     // The caller has already changed the state, so a hidden button shows it correctly when it is
@@ -192,11 +319,7 @@
         return;
     }
     HDC hdc = GetDC(hwnd);
-    if (state.kind == BS_OWNERDRAW) {
-        SendDrawItem(hwnd, hdc, state, action);
-    } else {
-        DrawPushButton(hwnd, hdc, state);
-    }
+    DrawButton(hwnd, hdc, state, action);
     ReleaseDC(hwnd, hdc);
 }
 
@@ -221,6 +344,34 @@
     SetPressed(hwnd, state, false);
 }
 
+LRESULT SetCheck(HWND hwnd, ButtonState& state, WPARAM check)
+{
+    // Push buttons and owner-drawn buttons have no mark to set.
+    if (!IsCheckBox(state.kind)) {
+        return 0;
+    }
+    // A mark beyond what the kind knows becomes its highest one, so a two-state box sent 2 is
+    // simply checked.
+    UINT highest = IsThreeState(state.kind) ? kIndeterminate : kChecked;
+    UINT wanted = check > highest ? highest : check;
+    if (state.check != wanted) {
+        state.check = wanted;
+        Redraw(hwnd, state, ODA_DRAWENTIRE);
+    }
+    return 0;
+}
+
+// Completes a click. An automatic check box takes its next mark first, so
+// that the parent already reads the new one when BN_CLICKED arrives.
+void Click(HWND hwnd, ButtonState& state)
+{
+    if (state.kind == kAutoCheckBox || state.kind == kAutoThreeState) {
+        UINT marks = IsThreeState(state.kind) ? 3 : 2;
+        SetCheck(hwnd, state, static_cast<WPARAM>((state.check + 1) % marks));
+    }
+    NotifyParent(hwnd, BN_CLICKED);
+}
+
 bool Inside(HWND hwnd, POINT pt)
 {
     RECT client;
@@ -233,7 +384,8 @@
     UINT kind = static_cast<UINT>(GetWindowLong(hwnd, GWL_STYLE) & 0x0F);
     // The low four style bits hold the kind. Any kind not handled here falls back to a plain push
     // button.
-    state.kind = kind == BS_OWNERDRAW || kind == BS_DEFPUSHBUTTON ? kind : BS_PUSHBUTTON;
+    bool handled = kind == BS_OWNERDRAW || kind == BS_DEFPUSHBUTTON || IsCheckBox(kind);
+    state.kind = handled ? kind : BS_PUSHBUTTON;
     return 0;
 }
 
@@ -243,11 +395,7 @@
     // BeginPaint and EndPaint also enclose the owner-drawn case: they validate the window, without
     // which WM_PAINT would keep coming back.
     HDC hdc = BeginPaint(hwnd, &ps);
-    if (state.kind == BS_OWNERDRAW) {
-        SendDrawItem(hwnd, hdc, state, ODA_DRAWENTIRE);
-    } else {
-        DrawPushButton(hwnd, hdc, state);
-    }
+    DrawButton(hwnd, hdc, state, ODA_DRAWENTIRE);
     EndPaint(hwnd, &ps);
     return 0;
 }
@@ -306,14 +454,16 @@
         return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
     if (state.kind == BS_PUSHBUTTON)
         return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-    // An owner-drawn button reports neither default flag, matching SetStyle, which never turns it
-    // into a default button.
+    // An owner-drawn button or a check box reports neither default flag, matching SetStyle, which
+    // never turns it into a default button.
     return DLGC_BUTTON;
 }
 
 LRESULT GetState(const ButtonState& state)
 {
-    return (state.pressed ? 0x0004 : 0) | (state.focused ? 0x0008 : 0);
+    // The low two bits are the mark of a check box and stay 0 for the other kinds.
+    return static_cast<LRESULT>(state.check) | (state.pressed ? 0x0004 : 0) |
+           (state.focused ? 0x0008 : 0);
 }
 
 LRESULT SetState(HWND hwnd, ButtonState& state, WPARAM pressed)
@@ -325,11 +475,12 @@
 }
 
 // Only a push button changes between normal and default; an owner-drawn
-// button stays one.
+// button or a check box stays what it is.
 LRESULT SetStyle(HWND hwnd, ButtonState& state, WPARAM style, LPARAM redraw)
 {
     UINT kind = style & 0x0F;
-    if (state.kind != BS_OWNERDRAW && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON)) {
+    bool isPush = state.kind == BS_PUSHBUTTON || state.kind == BS_DEFPUSHBUTTON;
+    if (isPush && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON)) {
         state.kind = kind;
     }
     if (LOWORD(redraw)) {
@@ -383,7 +534,7 @@
     // last because the parent may destroy the button in response, and state is not used after it.
     SetPressed(hwnd, state, false);
     if (click) {
-        NotifyParent(hwnd, BN_CLICKED);
+        Click(hwnd, state);
     }
     return 0;
 }
@@ -409,14 +560,15 @@
     }
     state.spaceDown = false;
     SetPressed(hwnd, state, false);
-    NotifyParent(hwnd, BN_CLICKED);
+    Click(hwnd, state);
     return 0;
 }
 
 LRESULT HandleMessage(HWND hwnd, ButtonState& state, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    // Answering 1 skips the separate erase; DrawPushButton fills the whole client area itself.
+    // Answering 1 skips the separate erase; DrawPushButton and DrawCheckBox fill the whole client
+    // area themselves.
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
@@ -435,6 +587,10 @@
         return state.font;
     case WM_GETDLGCODE:
         return DialogCode(state);
+    case kGetCheckMessage:
+        return static_cast<LRESULT>(state.check);
+    case kSetCheckMessage:
+        return SetCheck(hwnd, state, wParam);
     case BM_GETSTATE:
         return GetState(state);
     case BM_SETSTATE:
